When a recording cannot be written to its file and the user chooses another folder, the checkpoint pictures stay in the first folder, yet 「記録終了」 says they are in the new one. The same happens when the recording is saved aside because the program ends. The replay then lacks the pictures its lines name.

The pictures should go with the recording, and the originals should stay. A chosen folder where a different file already has a picture's name should be refused, and the user asked again. If a picture cannot be brought along, the recording is still saved, and the user is told which picture and where it was taken.

A recording with checkpoints is more than one file. A checkpoint line names its picture without a folder, as in `WAITIMAGE 記録1.png 30`, so the picture has to lie beside the macro file. The pictures are probably taken into the folder of `recordPath_` while the recording runs. That works as long as the recording is written to the path chosen at the start.

It stops working in `finishRecording()` once `write()` fails. The loop asks for another file, puts the answer into `recordPath_` and tries again. Nothing in that loop looks at the pictures. When the second attempt succeeds, the macro is in the new folder and its pictures are still in the old one.

`mnuRecordStop_Click()` then makes it worse. It collects the picture names before calling `finishRecording()`, but derives the folder from `recordPath_` afterwards, when that may already be the new path. Suppose the recording starts as `/home/u/a/記録.txt` with the checkpoint picture `記録1.png`, the write to `/home/u/a` fails, and the user picks `/home/u/b/記録.txt`. Today the message says that `記録1.png` is in the same folder, `/home/u/b`, although no code has put it there.

`saveFinishingRecordingAside()` has the same gap. It writes the recording into the home folder, or the temporary folder if that fails, and its message names only the text file. If `/home/u/a` holds `記録1.png`, the copy in `/home/u` refers to a picture that is not there. This path runs when the program ends during the questions, so the user has little chance to notice.

I want the pictures copied rather than moved. The first folder may be read-only, which is one likely reason for the failed write, and moving would fail there while copying still works. Leaving the originals also means that a failed copy loses nothing. Rewriting the lines to hold full paths is the other idea the code suggests, but `MacroRecorder` offers no operation for it, and a macro with absolute picture paths could no longer be carried elsewhere together with its pictures.

The central question is which pictures a recording in folder `to` would not find as they lie in folder `from`. `picturesLeftBehind()` answers it by comparing contents, and returns an empty list at once when the two folders are the same. An ordinary recording that writes at the first attempt therefore copies nothing and keeps its present message. `carryPictures()` copies what that function lists and then asks it again, so its result reflects what is really on the disk instead of a collection of return values.

Name clashes deserve care because picture names such as `記録1.png` are likely to repeat between recordings. `QFile::copy()` does not replace an existing file, which is what I want, since that file may belong to another macro. Leaving it there and saving the recording beside it would, however, make the replay wait for the wrong picture. While the user is choosing a file anyway, the better answer is to refuse that folder with a reason and ask again, so `writeRecording()` checks for clashes before it calls `write()`. A file with identical contents is not a clash.

A source picture that is missing or cannot be copied is a different case. For a missing one, no other folder would help, and refusing to save would put the keys and texts at risk because of one picture. So the recording is written first, the copies follow, and whatever remains is reported with its name and the folder it was taken in. `finishRecording()` shows that report itself, because closing the keypad calls it too and has no success message of its own. `mnuRecordStop_Click()` then stays quiet when pictures were left behind, so the user does not read two accounts of one save.

Saving aside must not ask anything, so there I call `write()` directly and do not refuse a folder over a clash. If `/home/u` already has a different `記録1.png`, that file stays untouched, the recording is saved, and the message says that the picture could not be copied and where it was taken. Otherwise the message adds that the pictures are in the same folder, because files newly placed in someone's home folder should be mentioned.

There is a trap in `recordPath_`. The loop assigns every new choice to it before the write is known to succeed. If the second choice also fails and the program ends at the next question, `saveFinishingRecordingAside()` would take the folder of that second choice for the picture folder. I therefore keep the current choice in a local `target` and let `recordPath_` name the first file until the loop is over. The next dialog still starts at the last choice, because it is given `target`.

On cancel, `recordPath_` ends up as the last path tried, as it does today, so the next recording's dialog starts in the same place. I assign it only after the cancel message has returned, because that message lets events run as well and the recording may still be saved aside from inside it. The visible difference for a caller is that `recordPath()` gives the first file for as long as the questions are open.

The names and the picture folder also have to be read before the loop, into locals. `finishing_` can become empty while a message or dialog is open, and the present code already returns in that case. After a successful write the pointer is reset before the copying and its message, so a second call to `finishRecording()` during that message does not save the same recording again.

With the example from above, the new behaviour is as follows. The write to `/home/u/a` fails, the user picks `/home/u/b/記録.txt`, no `記録1.png` exists there, the file is written and the picture is copied. The message then says that `記録1.png` is in `/home/u/b`, with the same wording as before, and it is true. If `/home/u/b` holds a different `記録1.png`, the user reads that this folder has another file of that name and is asked for a file again, and nothing is written to `/home/u/b`.

Tests should make the first write fail with a real picture beside the first path, choose a second folder, and check that both copies have the same bytes. Further cases are a differing file of the same name, which must survive and lead to another question, and a missing source picture, which must still give a saved recording and a message naming it. One more should end the program after a second failed choice and check that the picture from the first folder arrives in the home folder. It still has to be checked that checkpoint lines name pictures without a subfolder, since the copying creates none.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,84 @@
 const QString kRecordFileName = QStringLiteral("記録.txt");
 
 constexpr int kPortCount = 16;
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size()
+        && one.readAll() == other.readAll();
+}
+
+// Those of `pictures` (as the checkpoints' lines name them) that a recording
+// in folder `to` would not find as they lie in folder `from`.
+QStringList picturesLeftBehind(const QStringList &pictures, const QString &from, const QString &to)
+{
+    QStringList left;
+    if (QDir(from) == QDir(to))
+        return left;
+    for (const QString &picture : pictures) {
+        const QString source = QDir(from).filePath(picture);
+        const QString copy = QDir(to).filePath(picture);
+        if (source != copy && !left.contains(picture) && !sameContent(source, copy))
+            left.append(picture);
+    }
+    return left;
+}
+
+// Copies the pictures from folder `from` to folder `to`, where they are not
+// there yet; a different file of the same name stays as it is. Returns the
+// pictures that could not be brought along.
+QStringList carryPictures(const QStringList &pictures, const QString &from, const QString &to)
+{
+    const QStringList needed = picturesLeftBehind(pictures, from, to);
+    for (const QString &picture : needed)
+        QFile::copy(QDir(from).filePath(picture), QDir(to).filePath(picture));
+    return picturesLeftBehind(needed, from, to);
+}
+
+// Writes the recording to `path`, unless another file there has the name of
+// one of its pictures, which lie in `pictureFolder`: the replay would wait
+// for the wrong picture. False with a message in `error`.
+bool writeRecording(const MacroRecorder &recording, const QString &path, const QString &pictureFolder, QString *error)
+{
+    const QString folder = folderOf(path);
+    const QStringList needed = picturesLeftBehind(recording.checkpointPictures(), pictureFolder, folder);
+    QStringList taken;
+    for (const QString &picture : needed) {
+        if (QFileInfo::exists(QDir(pictureFolder).filePath(picture)) && QFileInfo::exists(QDir(folder).filePath(picture)))
+            taken.append(picture);
+    }
+    if (taken.isEmpty())
+        return recording.write(path, error);
+    *error = QStringLiteral("フォルダ「%1」には、チェックポイントの画像と同じ名前の別のファイル（%2）があります。")
+                 .arg(QDir::toNativeSeparators(folder), taken.join(QStringLiteral("、")));
+    return false;
+}
+
+// What the message about a saved recording adds about its pictures: those
+// beside it in folder `to`, and those `left` in folder `from`.
+QString picturesText(const QStringList &pictures, const QStringList &left, const QString &from, const QString &to)
+{
+    QStringList beside = pictures;
+    for (const QString &picture : left)
+        beside.removeAll(picture);
+    QString text;
+    if (!beside.isEmpty())
+        text += QStringLiteral("\nチェックポイントの画像（%1）は同じフォルダ「%2」にあります。")
+                    .arg(beside.join(QStringLiteral("、")), QDir::toNativeSeparators(to));
+    if (!left.isEmpty())
+        text += QStringLiteral("\nチェックポイントの画像（%1）は同じフォルダにコピーできませんでした。\n"
+                               "画像を保存したフォルダ「%2」を確かめてください。")
+                    .arg(left.join(QStringLiteral("、")), QDir::toNativeSeparators(from));
+    return text;
+}
 
 } // namespace
 
@@ -210,15 +289,17 @@
         return;
     }
     const QStringList pictures = recording_->checkpointPictures();
+    const QString pictureFolder = folderOf(recordPath_);
     if (!finishRecording())
         return;
+    // With pictures left behind, finishRecording() has told where it all is.
+    const QString folder = folderOf(recordPath_);
+    const QStringList left = picturesLeftBehind(pictures, pictureFolder, folder);
+    if (!left.isEmpty())
+        return;
     // Where it all went: the file, and the checkpoints' pictures beside it.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(recordPath_).absolutePath());
-    QString message = QStringLiteral("記録を「%1」に保存しました。").arg(QDir::toNativeSeparators(recordPath_));
-    if (!pictures.isEmpty())
-        message += QStringLiteral("\nチェックポイントの画像（%1）は同じフォルダ「%2」にあります。")
-                       .arg(pictures.join(QStringLiteral("、")), folder);
-    desktop_.showMessage(this, message);
+    desktop_.showMessage(this, QStringLiteral("記録を「%1」に保存しました。").arg(QDir::toNativeSeparators(recordPath_))
+                                   + picturesText(pictures, left, pictureFolder, folder));
 }
 
 bool frmKeyboard::finishRecording()
@@ -237,35 +318,54 @@
         return false;
     }
     finishing_ = std::move(recording_);
+    // The pictures were taken beside the file chosen at the start.
+    // recordPath_ names that file until the questions are over, so that
+    // saveFinishingRecordingAside() finds the pictures too.
+    const QStringList pictures = finishing_->checkpointPictures();
+    const QString pictureFolder = folderOf(recordPath_);
+    QString target = recordPath_;
     showRecording();
     QString error;
     // The message and the dialog let events run: the program may end while
     // they are open, and then the recording has been saved aside.
-    while (!finishing_->write(recordPath_, &error)) {
+    while (!writeRecording(*finishing_, target, pictureFolder, &error)) {
         desktop_.showMessage(this, error + QStringLiteral("\n記録を保存するファイルを選び直してください。"));
-        const QString path = finishing_ ? desktop_.chooseNewFile(this, recordPath_) : QString();
+        const QString path = finishing_ ? desktop_.chooseNewFile(this, target) : QString();
         if (!finishing_)
             return false;
         if (path.isEmpty()) {
             desktop_.showMessage(this, QStringLiteral("記録（キーと文字列 %1 個）を保存しませんでした。").arg(finishing_->size()));
             finishing_.reset();
+            recordPath_ = target;
             return false;
         }
-        recordPath_ = path;
+        target = path;
     }
     finishing_.reset();
+    recordPath_ = target;
+    const QString folder = folderOf(target);
+    const QStringList left = carryPictures(pictures, pictureFolder, folder);
+    if (!left.isEmpty())
+        desktop_.showMessage(this, QStringLiteral("記録を「%1」に保存しました。").arg(QDir::toNativeSeparators(target))
+                                       + picturesText(pictures, left, pictureFolder, folder));
     return true;
 }
 
 void frmKeyboard::saveFinishingRecordingAside()
 {
     const std::unique_ptr<MacroRecorder> recording = std::move(finishing_);
+    const QStringList pictures = recording->checkpointPictures();
+    const QString pictureFolder = folderOf(recordPath_);
     const QString name = QStringLiteral("記録-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString error;
     for (const QString &folder : {QDir::homePath(), QDir::tempPath()}) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path) && recording->write(path, &error)) {
-            desktop_.showMessage(this, QStringLiteral("プログラムを終えるため、記録を「%1」に保存しました。").arg(path));
+            // Nothing is asked here: a picture that cannot come along is
+            // only named.
+            const QStringList left = carryPictures(pictures, pictureFolder, folder);
+            desktop_.showMessage(this, QStringLiteral("プログラムを終えるため、記録を「%1」に保存しました。").arg(path)
+                                           + picturesText(pictures, left, pictureFolder, folder));
             return;
         }
     }
